Let structure values be recognised when an index is itself an expression. Today an operator inside square brackets is treated as if it joined two operands, so `tab[i+1].x` counts as a structure even when `x` is a plain field. A dot inside a member's index, as in `s.pts[p.k]`, is taken for another member. Both should be classified by the element they name, because the answer decides whether an assignment copies whole structures.

`Balanced` tells `IsStructure` whether an operator may separate two operands, but it counts only parentheses. An operator inside an index therefore looks like a top-level one. Take `tab[i+1].x`, where `tab` is an array of structures and `x` is a float field. Cutting at `+` gives `tab[i` and `1].x`. Neither contains a parenthesis, so `Balanced` returns true for both and the cut is accepted. The left half then reaches `OperandIsStructure` as an operand in its own right. It has no dot, so `at` is `npos` and the function returns true without ever looking at `x`. A single float is thus taken for a structure.

The member walk has a related gap. The code before the loop already steps over the index of the leading name, so `tab[p.x].pos` finds the right first dot. Inside the loop, however, `next` is a plain `text.find('.', at + 1)`. For `s.pts[p.k]`, where `pts` is an array of structures, `next` lands on the dot in `p.k`. The first turn still looks up `pts`, because the member is trimmed at its `[`, but the second turn looks up `k]` as a field of the type of `pts`. No field has that name, and `GetPtr` answers an unknown name with -1 and a diagnostic, so the expression is most likely rejected as a structure.

For the first gap I let `Balanced` count square brackets in the same counter as parentheses. One counter is enough: in well-formed text no prefix closes more than it opens, so the two kinds cannot cancel each other. With that, `tab[i` ends at depth 1, the cut at `+` is refused, and the whole text can be judged as one operand whose last member is `x`, giving false. `tab[i+1].pos` with a vector field `pos` still gives true, now because `pos` is looked up and not because the cut-off left half happens to be a structure.

For the second gap I could repeat the bracket-skipping loop inside the `while`, but that would leave two copies of the same scan. I prefer one helper that returns the next dot outside square brackets and serves both the first dot and the following ones. It also replaces the special case for `text[cut] == '['`. When `cut` is `npos` the helper's loop does not run and it returns `npos`, so a bare structure name still returns true. An index that is never closed also yields `npos`, as the present scan does. For `s.pts[p.k]` the helper finds no dot after `pts`, so `pts` is the last member and the result is true.

Tests should pin down `tab[i+1].x` as false, and `tab[i+1].pos` and `s.pts[p.k]` as true. `s.pts[p.k].x` with a plain `x` should be false, which covers a member that follows an index containing a dot. `tab[p.x].pos` and a bare `tab` guard the forms that already work, and `tab[i+1].x*v` with a vector `v` should stay true, since the operator outside the brackets must still separate the operands.

@@ -8,14 +8,28 @@
 namespace {
 
 // Only the net count matters here: cutting "(a+b)" at its '+' leaves "(a" and "b)", both nonzero,
-// which tells IsStructure that the operator sits inside parentheses.
+// which tells IsStructure that the operator sits inside parentheses. Square brackets count the
+// same way, so the '+' of "tab[i+1].pos" belongs to the index and separates no operands.
 bool Balanced(const std::string &s) {
     int depth = 0;
     for (char c : s) {
-        if (c == '(') depth++;
-        else if (c == ')') depth--;
+        if (c == '(' || c == '[') depth++;
+        else if (c == ')' || c == ']') depth--;
     }
     return depth == 0;
+}
+
+// Position of the first dot at or after `from` that introduces a member, or npos. A dot inside an
+// index, as in "tab[p.x].pos", belongs to the index and is passed over, nested brackets included.
+// `from` itself must lie outside any index.
+size_t NextMemberDot(const std::string &text, size_t from) {
+    int depth = 0;
+    for (size_t k = from; k < text.size(); k++) {
+        if (text[k] == '[') depth++;
+        else if (text[k] == ']') depth--;
+        else if (text[k] == '.' && depth == 0) return k;
+    }
+    return std::string::npos;
 }
 
 // One operand: a name, an optional bracketed index, and members each
@@ -41,24 +55,12 @@
     if (!v || v->kind != VAR_STRUCT || v->struct_type < 0 || !f->structures) return false;
     // Members after the index, each looked up in the type of the value
     // before it.
-    size_t at = text.find('.', cut == std::string::npos ? 0 : cut);
+    size_t at = NextMemberDot(text, cut);
     if (at == std::string::npos) return true;
-    // The dot found above may belong to the index, as in "tab[p.x].pos", so the search restarts
-    // from the bracket that closes the index, nested brackets included.
-    if (text[cut] == '[') {
-        int depth = 0;
-        size_t k = cut;
-        for (; k < text.size(); k++) {
-            if (text[k] == '[') depth++;
-            else if (text[k] == ']' && --depth == 0) break;
-        }
-        at = text.find('.', k);
-        if (at == std::string::npos) return true;
-    }
     int type = v->struct_type;
     int field_type = 0;
     while (at != std::string::npos) {
-        size_t next = text.find('.', at + 1);
+        size_t next = NextMemberDot(text, at + 1);
         std::string member = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         member = member.substr(0, member.find('['));
         int count = f->nstructures ? *f->nstructures : 0;
